In the goods picker, pressing Enter in the code, name or category filter does nothing; the operator must press 查询. Even when a complete goods code has been entered, its row must still be picked by hand. Enter in these three filters should search, leaving the code or name text ready to be typed over. A search by complete code should leave that goods chosen, so that counter work goes faster.

Today the only search trigger wired in the constructor is the Click of `Com_cc`, whose handler calls `fill`. The filter boxes have no handler for Enter, although both `plat::TextBox` and `plat::ComboBox` raise `KeyPress` with the key's character code, which is 13 for Enter. `fill` then sets the list to one row, the titles, and appends the goods that were read. The grid makes no data row current after such a refill, so `Row()` is 0 and the operator has to pick a row even when the code entered names exactly one goods.

I connect `KeyPress` of `Tex_spbm`, `Tex_spmc` and `Combo1`, and on 13 I call `Com_cc_Click`, so Enter and the button share one search path. Setting `keyAscii` to 0 swallows the key, so the box does nothing further with it; any other key passes through unchanged. In the two text boxes I also select the whole text after the search. Without that, a second code typed straight after the first would be appended to it: "A10" followed by "B20" would leave "A10B20", whereas with the text selected the box holds "B20". The category is normally picked from its list, so I leave its text as it is.

For the choice of row I considered making the first row current after every search, but that would put a goods the operator never named one press away from the cart. A complete code is an unambiguous request, so `fill` sets the current row only when a listed code equals the text of the code filter. I put this in `fill` rather than in the Enter handlers so that 查询 gives the same result. The check follows the appending of the rows, so it looks only at the goods just listed.

Take a list that comes back with "A10" in row 1 and "A100" in row 2 after "A10" is entered; the query probably matches partial codes, so both can appear. Now the rows are listed and `Row()` is 0. With the change `Row()` is 1, and "A100" is not mistaken for the code entered. If "A1" is entered and the same two rows come back, neither code equals it and `Row()` stays 0. An empty code filter skips the comparison, so a search by name or category alone, or one with no filters, chooses nothing. The comparison is exact, including case and blanks.

A test should send Enter to each of the three filters and check that the list is rebuilt, and that the code and name texts are selected afterwards. It should also pin down that a complete code sets `Row()` to its row through both Enter and 查询, even when a longer code is listed too, and that a partial or empty code leaves no row chosen. The opening comment says that the rows are rebuilt when 查询 is pressed, so it has to mention Enter and the chosen row as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator search the goods list and add chosen goods to the front-desk till's cart.
  * Form_Load sets up the list's columns, loads the categories and fills the list. fill rebuilds the
- * rows from the four filter controls each time 查询 is pressed; 清除 only resets the filters and does
- * not refill. addChosen copies the selected row's code, name and prices and reads the goods'
+ * rows from the four filter controls each time 查询 is pressed or Enter is typed in the code, name or
+ * category filter, and selects the goods whose whole code was entered; 清除 only resets the filters
+ * and does not refill. addChosen copies the selected row's code, name and prices and reads the goods'
  * stored row. It then hands these to frm_qiantai with the till's discount text.
  */
 #include "sales/frm_xzsp.h"
@@ -62,6 +63,21 @@
   resize(760, 480);
 
   connect(Com_cc, &plat::CommandButton::Click, this, &frm_xzsp::Com_cc_Click);
+  // Enter (character code 13) in a filter searches as 查询 does. The text of the code and name boxes
+  // is then selected, so that the next code or name typed replaces it.
+  for (plat::TextBox* box : {Tex_spbm, Tex_spmc}) {
+    connect(box, &plat::TextBox::KeyPress, this, [this, box](int& keyAscii) {
+      if (keyAscii != 13) return;
+      keyAscii = 0;
+      Com_cc_Click();
+      box->selectAll();
+    });
+  }
+  connect(Combo1, &plat::ComboBox::KeyPress, this, [this](int& keyAscii) {
+    if (keyAscii != 13) return;
+    keyAscii = 0;
+    Com_cc_Click();
+  });
   connect(Com_qc, &plat::CommandButton::Click, this, &frm_xzsp::Com_qc_Click);
   connect(Com_jxtj, &plat::CommandButton::Click, this, &frm_xzsp::Com_jxtj_Click);
   connect(Com_xzfh, &plat::CommandButton::Click, this, &frm_xzsp::Com_xzfh_Click);
@@ -109,6 +125,15 @@
   for (const db::Row& r : rows)
     AppendRecordRow(VSFlexGrid1, r,
                     {{kCode, "spbm"}, {kName, "spmc"}, {kPrice, "cksj"}, {4, "splb"}, {5, "kcl"}, {kMemberPrice, "hyj"}});
+  // A refilled list has no current row. Goods whose whole code was entered are chosen at once; a part
+  // of a code chooses nothing.
+  if (f.spbm.isEmpty()) return;
+  for (int r = 1; r < VSFlexGrid1->Rows(); ++r) {
+    if (VSFlexGrid1->TextMatrix(r, kCode) == f.spbm) {
+      VSFlexGrid1->setRow(r);
+      break;
+    }
+  }
 }
 
 void frm_xzsp::Com_cc_Click() { fill(); }
